The menu shell tests mostly pin down which clicks are refused or ignored. They say little about where an accepted choice leads, so a category or worksheet set wired to the wrong panel could go unnoticed. Please cover the three category buttons, the five worksheet sets, the letter and number buttons that lead to tracing, the media intro screen, and the corner buttons: hiding them all, showing one without a new face, and which instance is current. The sub-category selection must also be put back after a test, as the other selections already are.

The program keeps the menu selection in static members of AppConstants, and the menu handlers write to them before they ask for the next scene. A wrong mapping there does not crash. It opens the wrong panel, or the right scene with the wrong content. The tests have to compare the selection, the panel token and the requested scene for each accepted choice, because no other symptom would show up in a test run.

The existing checks around the first insertion point assert that Panels has no value and that the store has no "NUMBERS" key, which is the refused side of the behaviour. The accepted side is probably exercised only for a few single values elsewhere in the suite. If the token of the SHAPE button were swapped for the one of ALPHABET, I would not expect a failure today.

The fixture has a small gap of its own. Its destructor resets the worksheet number and sets selectedCategoryType back to ALPHABET, but the neighbouring lines do not touch selectedSubCategoryType. A test that ends with LOWERCASE selected therefore leaves LOWERCASE behind in the process for whatever runs next. With the new line the value after the destructor is UPPERCASE, which is also the member's start value in AppConstants. This matters more now, because the new sub-category test ends with NUMBER selected.

For the categories I want one table-driven test with a fresh MainSceneManager per row. The manager accepts a single click until its scene loads again, so reusing one instance would have the second row ignored. A fresh manager per row is also closer to the program, where each menu scene holds its own. The errors collected so far are cleared before each click, so a scene request from the previous row cannot satisfy the next one.

The order of the rows is deliberate. The fixture starts with ALPHABET selected, so a first row for ALPHABET would pass its category check even if the handler wrote nothing. With NUMBERS, SHAPE and ALPHABET in that order, every click has to change the value. For example, the SHAPE row starts with CategoryType::NUMBERS and the token "MainScene_Number", and must end with CategoryType::SHAPE and "MainScene_Shape".

The worksheet sets follow the same idea. The loop runs from 4 down to 0, because 0 is the value the fixture leaves in selectedWorkSheetType. Tapping set 4 must give the token "Categories_ObjectShapes" and a start time under the key "4"; tapping set 0 at the end must give "Categories_UpperCase" and the key "0". I write the expected tokens out instead of calling MenuStateTokens::ForWorkSheet, since the handler probably uses that function itself, and comparing it with its own result would hide a wrong entry.

To recognise a scene request I rely on what the test environment already offers. No scene changer exists in these tests, so a request ends as a trace error that quotes the scene name. A small fixture helper, SceneAsked, looks for the quoted name in the captured errors. I include the quotes in the search because a bare name could match inside a longer one or inside unrelated text.

I do not check the position or the number of errors in the new tables. An analytics event can be reported next to the scene request, and whether it is depends on analytics state that these tests do not set. The tables ask a narrower question, namely whether the right scene was requested, and they should not fail because of a neighbouring report.

The sub-category table has to go through two handlers, one for letters and one for numbers, so each row carries a pointer to the member function it calls. LOWERCASE comes before UPPERCASE for the same reason as above: UPPERCASE is the starting selection. All three rows expect "TracingMain" and a start time under the button's name. I leave WORD out because it goes straight to "Game" and probably touches the state of the word table, which this fixture does not reset.

The media intro is a start screen like the logo, but it has no waiting time. The test registers a main scene that counts its loads, loads a scene holding only the intro, and checks that nothing has loaded before the first frame. A component's start runs inside Step, so that first check is sound. After five frames the count must be 1 and the active scene must be "MainScene". Five frames are enough whether the load is immediate or runs in the background, which takes a few frames at most, and a repeated load would show as 2.

The corner button test builds its animator controller inline, and a second test now needs the same setup for several buttons. I move that construction into a fixture helper that takes the object and the name of the state to add. The toggle test keeps the same controller as before, with a looping "Idle" state and a 0.3 second MainButton::ENTER state. The panel gets its MainButton::POP_IN state through the same helper, so it is set up like the buttons.

At the end of the toggle test, the button has just been hidden through ShowRateUs(false) and its image still wears the "quit" sprite. Showing it again without a sprite must make the object active and leave that sprite in place, because only a given sprite goes on the image. An implementation that assigned the default empty pointer would blank the button, and the added check catches exactly that.

The same test already expects Instance() to be the component it made. I extend this with a second MainButton: once it exists, Instance() must return the newer one, and after its object is destroyed at once, Instance() must be null. The null result follows from the instance being held through an engine Ref, which stops resolving when its target is gone. I do not expect the older component to become current again, since nothing in the class promises that.

For HideAllButtons I place the back, rate-us and options buttons under one panel object, as the class describes them. Each button is first shown explicitly, so that the check afterwards cannot pass on objects that were already inactive. After the call I test ActiveInHierarchy instead of ActiveSelf. What matters to a player is that no button is on screen, and that holds whether each button is switched off or the panel above them is. The opening comment of the suite also has to mention where menu choices lead, because it describes the contents more narrowly than that.

@@ -1,6 +1,9 @@
-// The menu and start-up components on their own: what a menu scene's configuration cannot reach.
+// The menu and start-up components on their own: where each menu choice leads, and what a menu scene's
+// configuration cannot reach.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/animator.h"
@@ -48,6 +51,7 @@
         AppConstants::Panels.reset();
         AppConstants::selectedWorkSheetType = 0;
         AppConstants::selectedCategoryType = CategoryType::ALPHABET;
+        AppConstants::selectedSubCategoryType = SubCategoryType::UPPERCASE;
         // The current store is a bare pointer to a member, so it is cleared before that member is
         // destroyed.
         engine::PreferenceStore::SetCurrent(nullptr);
@@ -55,6 +59,21 @@
     }
     MainSceneManager* Manager() { return GameObject::Create("MainSceneManager")->AddComponent<MainSceneManager>(); }
     GameObject* Button(const std::string& name) { return GameObject::Create(name); }
+    // With no scene changer in these tests, a request for a scene is reported as an error that
+    // quotes the scene's name.
+    bool SceneAsked(const std::string& scene) const {
+        for (const auto& error : capture.errors)
+            if (error.find("\"" + scene + "\"") != std::string::npos) return true;
+        return false;
+    }
+    // An animator that idles until the state `shown` is played. The state must exist under that
+    // name, because a test may read it back as the animator's current state.
+    engine::Animator* AddAnimator(GameObject* o, const std::string& shown) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddState("Idle", 1, true);
+        controller->AddState(shown, 0.3f);
+        return o->AddComponent<engine::Animator>(controller);
+    }
 
     engine::PreferenceStore store;  // in memory
     engine::Engine e;
@@ -75,6 +94,31 @@
     EXPECT_EQ(AppConstants::selectedCategoryType, CategoryType::ALPHABET) << "the selection stays";
     EXPECT_FALSE(AppConstants::Panels.has_value());
     EXPECT_FALSE(store.HasKey("NUMBERS"));
+}
+
+TEST_F(MenuShellTest, EachCategoryButtonOpensItsOwnPanel) {
+    struct Route {
+        const char* button;
+        CategoryType category;
+        const char* token;
+    };
+    // The fixture selects ALPHABET, so that button comes last: every click has to change the
+    // selection.
+    const Route routes[] = {
+        {"NUMBERS", CategoryType::NUMBERS, MenuStateTokens::MAIN_SCENE_NUMBER},
+        {"SHAPE", CategoryType::SHAPE, MenuStateTokens::MAIN_SCENE_SHAPE},
+        {"ALPHABET", CategoryType::ALPHABET, MenuStateTokens::MAIN_SCENE_ALPHABET},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.button);
+        capture.errors.clear();
+        // A manager takes one click, so each button gets a fresh one.
+        Manager()->OnButtonClicked(Button(route.button));
+        EXPECT_EQ(AppConstants::selectedCategoryType, route.category);
+        EXPECT_EQ(AppConstants::Panels, std::optional<std::string>(route.token));
+        EXPECT_TRUE(SceneAsked(SceneNames::CATEGORIES));
+        EXPECT_TRUE(store.HasKey(route.button));
+    }
 }
 
 TEST_F(MenuShellTest, OnlyTheFirstClickOfAManagerIsTaken) {
@@ -120,6 +164,24 @@
     EXPECT_FALSE(store.HasKey("1"));
 }
 
+TEST_F(MenuShellTest, EachWorksheetSetOpensTheWorksheetsWithItsOwnToken) {
+    // Written out by set number, so that a wrong entry in the program's own table shows.
+    const char* const tokens[] = {
+        MenuStateTokens::CATEGORIES_UPPER_CASE, MenuStateTokens::CATEGORIES_LOWER_CASE,
+        MenuStateTokens::CATEGORIES_NUMBER, MenuStateTokens::CATEGORIES_BASIC_SHAPES,
+        MenuStateTokens::CATEGORIES_OBJECT_SHAPES};
+    // Down to 0, the number set by the fixture, so that every tap has to change it.
+    for (int32_t sheet = 4; sheet >= 0; --sheet) {
+        SCOPED_TRACE(sheet);
+        capture.errors.clear();
+        Manager()->ShowCategoryWorkSheet(sheet);
+        EXPECT_EQ(AppConstants::selectedWorkSheetType, sheet);
+        EXPECT_EQ(AppConstants::Panels, std::optional<std::string>(tokens[sheet]));
+        EXPECT_TRUE(SceneAsked(SceneNames::WORKSHEETS));
+        EXPECT_TRUE(store.HasKey(std::to_string(sheet)));
+    }
+}
+
 TEST_F(MenuShellTest, AWorksheetNumberOutsideTheSetsSetsNoToken) {
     MainSceneManager* m = Manager();
     m->ShowCategoryWorkSheet(7);
@@ -141,6 +203,28 @@
     EXPECT_EQ(AppConstants::selectedSubCategoryType, SubCategoryType::LOWERCASE);
     EXPECT_TRUE(capture.errors.empty()) << "no scene was asked for";
     EXPECT_TRUE(store.HasKey("LOWERCASE"));
+}
+
+TEST_F(MenuShellTest, LetterAndNumberButtonsOfTheirOwnPanelLeadToTracing) {
+    struct Route {
+        const char* button;
+        void (MainSceneManager::*click)(const GameObject*);
+        SubCategoryType chosen;
+    };
+    // UPPERCASE is the fixture's selection, so it does not come first.
+    const Route routes[] = {
+        {"LOWERCASE", &MainSceneManager::OnAlphabetSubCategoryClicked, SubCategoryType::LOWERCASE},
+        {"UPPERCASE", &MainSceneManager::OnAlphabetSubCategoryClicked, SubCategoryType::UPPERCASE},
+        {"NUMBER", &MainSceneManager::OnNumberSubCategoryClicked, SubCategoryType::NUMBER},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.button);
+        capture.errors.clear();
+        (Manager()->*route.click)(Button(route.button));
+        EXPECT_EQ(AppConstants::selectedSubCategoryType, route.chosen);
+        EXPECT_TRUE(SceneAsked(SceneNames::TRACING_MAIN));
+        EXPECT_TRUE(store.HasKey(route.button));
+    }
 }
 
 TEST_F(MenuShellTest, TheStartUpSequenceRunsOncePerProcessInItsOrder) {
@@ -213,14 +297,21 @@
     EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST_F(MenuShellTest, TheMediaIntroLoadsTheMainSceneAsSoonAsItStarts) {
+    int loads = 0;
+    e.Scenes().RegisterScene(SceneNames::MAIN_SCENE, [&] { ++loads; });
+    e.Scenes().RegisterScene("Intro", [] { GameObject::Create("Intro")->AddComponent<MediaPlayerIntro>(); });
+    e.Scenes().LoadNow("Intro");
+    EXPECT_EQ(loads, 0) << "components start in a frame";
+    // Room for a load in the background, which takes a few frames.
+    for (int i = 0; i < 5; ++i) e.Step(DT);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), SceneNames::MAIN_SCENE);
+}
+
 TEST_F(MenuShellTest, ToggleButtonShowsWithEnterHidesAndTakesTheBackFace) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Idle", 1, true);
-    // The state must exist under the name ENTER, because the test later reads it back as the
-    // animator's current state.
-    controller->AddState(MainButton::ENTER, 0.3f);
     GameObject* o = GameObject::Create("RateUsButton");
-    auto* anim = o->AddComponent<engine::Animator>(controller);
+    auto* anim = AddAnimator(o, MainButton::ENTER);
     auto* image = o->AddComponent<engine::Image>();
     GameObject* holder = GameObject::Create("Corner");
     // Kept inactive until the image is assigned, so the component does not start with its field
@@ -245,7 +336,43 @@
     // object again.
     buttons->ShowRateUs(false);
     EXPECT_FALSE(o->ActiveSelf());
+    // Shown without a sprite, the button keeps the face it was given before.
+    buttons->ToggleButton(anim, true);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(image->sprite, face);
     EXPECT_EQ(MainButton::Instance(), buttons);
+
+    // The newest component is the current one, and none is current once it is gone.
+    GameObject* newerHolder = GameObject::Create("NewerCorner");
+    auto* newer = newerHolder->AddComponent<MainButton>();
+    EXPECT_EQ(MainButton::Instance(), newer);
+    engine::DestroyImmediate(newerHolder);
+    EXPECT_EQ(MainButton::Instance(), nullptr);
+}
+
+TEST_F(MenuShellTest, HideAllButtonsTakesEveryCornerButtonOffTheScreen) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* back = GameObject::Create("BackButton", panel);
+    GameObject* rateUs = GameObject::Create("RateUsButton", panel);
+    GameObject* options = GameObject::Create("OptionsButton", panel);
+    GameObject* holder = GameObject::Create("Corner");
+    holder->SetActive(false);
+    auto* buttons = holder->AddComponent<MainButton>();
+    buttons->panel = AddAnimator(panel, MainButton::POP_IN);
+    auto* backAnim = AddAnimator(back, MainButton::ENTER);
+    auto* rateUsAnim = AddAnimator(rateUs, MainButton::ENTER);
+    auto* optionsAnim = AddAnimator(options, MainButton::ENTER);
+    buttons->backButton = backAnim;
+    buttons->rateUs = rateUsAnim;
+    buttons->options = optionsAnim;
+    holder->SetActive(true);
+
+    // Shown first, so that the check after hiding cannot pass on buttons that were off already.
+    for (auto* anim : {backAnim, rateUsAnim, optionsAnim}) buttons->ToggleButton(anim, true);
+    for (const GameObject* button : {back, rateUs, options}) EXPECT_TRUE(button->ActiveSelf()) << button->name;
+    buttons->HideAllButtons();
+    for (const GameObject* button : {back, rateUs, options})
+        EXPECT_FALSE(button->ActiveInHierarchy()) << button->name;
 }
 
 }  // namespace
